The checks for rejected declarations repeat the same steps for parse errors and file errors, and they compare the start of the error in two different ways, each with its own comment. State that rule once, so that both kinds of error are held to the same check. Every rejected input must still be checked for rejection and for its error's opening text, and a failure must still show the input and the error.

Both error tests do the same job in different words. The loop over cases declares a Declarations and an error string, expects parseDeclarations to return false, and compares error.substr(0, c.expected.size()) with c.expected. FileErrorsNameTheFile declares the same two locals, expects readDeclarationsFile to return false, and uses error.rfind with position 0 as its prefix test. Each spot needs a comment to explain that only the start counts. A reader has to work out that the two comparisons mean the same thing, and a change to the rule would have to be made twice.

The two functions under test take the same parameters: a const std::string&, a Declarations* and a std::string*, and both return bool. One helper, failsWith, can therefore take either function as a pointer, together with the input and the expected start. I prefer this to sharing only the prefix comparison, because the locals and the expected false result would otherwise still be repeated around it. The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the EXPECT_TRUE line of the test that made the call, and the loop still goes on to the remaining cases.

Take the last case in the table, "message 5 one\nmessage 5 two\n", which expects "line 2: message 5 declared twice". Today an error with that start passes, whatever follows it. With the helper, error.compare(0, expectedStart.size(), expectedStart) gives 0 for the same error, so it passes too. For the path "/nonexistent/dir/x.xopres", the error has to begin with "cannot read '/nonexistent/dir/x.xopres': " both before and after, and the system's reason behind the colon stays open.

An error shorter than the expected start is the edge to watch. With compare, the range is cut at the end of the error, so an empty or truncated error compares unequal and fails, just as it does with substr and rfind. Position 0 is valid even for an empty string, so nothing throws. One detail of the reporting does change. If an input is wrongly accepted, the present code records a failure for the return value and then normally a second one for the error text. The helper stops at the first and says that the input was accepted. No check is lost, since an accepted input still fails the test, and the second message would add little.

The failure text has to carry what the streams carry today, namely the input and the actual error, and it should also show the expected start, because EXPECT_TRUE on its own would not print it. The file test gains a little here, since its present output on a mismatch streams only the error. The table and its expected texts need no change, and neither do the functions being tested. The comment about leaving the rest of an error free to be reworded belongs with the helper, while the remark about the system's reason stays in the file test, where it applies.

@@ -8,6 +8,25 @@
 
 using tessan::standin::Declarations;
 using tessan::standin::ParamKind;
+
+// The shape shared by parseDeclarations and readDeclarationsFile.
+using Reader = bool (*)(const std::string&, Declarations*, std::string*);
+
+// Succeeds when the reader rejects the input with an error that begins with expectedStart. Only
+// the start is compared, so the rest of an error may be reworded without touching the tests.
+testing::AssertionResult failsWith(Reader reader, const std::string& input,
+                                   const std::string& expectedStart) {
+    Declarations parsed;
+    std::string error;
+    if (reader(input, &parsed, &error)) {
+        return testing::AssertionFailure() << "accepted: " << input;
+    }
+    if (error.compare(0, expectedStart.size(), expectedStart) != 0) {
+        return testing::AssertionFailure()
+               << input << "\nexpected start: " << expectedStart << "\ngot: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StandinDeclarations, ReadsFunctionsInTableOrderAndMessageTexts) {
     // The text mixes a CRLF ending, an empty line and an indented comment, none of which may
@@ -62,12 +81,7 @@
         {"message 5 one\nmessage 5 two\n", "line 2: message 5 declared twice"},
     };
     for (const Case& c : cases) {
-        Declarations parsed;
-        std::string error;
-        EXPECT_FALSE(tessan::standin::parseDeclarations(c.text, &parsed, &error)) << c.text;
-        // Only the start is compared, so the rest of an error may be reworded without touching
-        // this table.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.text << "\ngot: " << error;
+        EXPECT_TRUE(failsWith(tessan::standin::parseDeclarations, c.text, c.expected));
     }
 }
 
@@ -87,12 +101,9 @@
 }
 
 TEST(StandinDeclarations, FileErrorsNameTheFile) {
-    Declarations parsed;
-    std::string error;
-    EXPECT_FALSE(tessan::standin::readDeclarationsFile("/nonexistent/dir/x.xopres", &parsed, &error));
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the
-    // system's reason after the colon is left open.
-    EXPECT_EQ(error.rfind("cannot read '/nonexistent/dir/x.xopres': ", 0), 0u) << error;
+    // The system's reason after the colon is left open.
+    EXPECT_TRUE(failsWith(tessan::standin::readDeclarationsFile, "/nonexistent/dir/x.xopres",
+                          "cannot read '/nonexistent/dir/x.xopres': "));
 }
 
 }  // namespace
